Case folding misses many Greek and Cyrillic capitals. Greek capitals with tonos or dialytika, such as Ώ and Ϊ, stay as they are, and so do Cyrillic capitals after Я, such as Ukrainian Ґ or Kazakh Қ. A name typed in capitals therefore fails to match its small-letter spelling. Please lower these Greek capitals and the capitals of the Cyrillic and Cyrillic Supplement blocks. Comparison ignoring case should also treat final ς and σ as the same letter, so that ΟΔΟΣ equals οδος. toLower itself should leave ς alone, and letters that already fold must keep their results.

The gap sits in the last part of toLower. For Greek it accepts 0x391 to 0x3A9 except 0x3A2 and adds 0x20. For Cyrillic it accepts 0x410 to 0x42F with the same step, and 0x400 to 0x40F with a step of 0x50. These ranges cover the plain Greek capitals and the two basic groups of Cyrillic ones. Any other Greek or Cyrillic capital matches no condition and comes back unchanged.

That matters more for Greek than it may seem, because accents are part of ordinary modern spelling. Ά, Έ, Ή, Ί, Ό, Ύ and Ώ lie between 0x386 and 0x38F, below the range that toLower tests. Ϊ and Ϋ are 0x3AA and 0x3AB, directly above it. A Greek name that begins with an accented vowel therefore keeps its capital, while the rest of the word folds normally.

Cyrillic has the same problem beyond Russian. Ukrainian Ґ is 0x490 and Kazakh Қ is 0x49A, and both lie far above 0x42F. In this area the alphabet is laid out like Latin Extended-A: a capital is followed directly by its small form. The present code already knows this layout, through evenUpper and oddUpper, but applies it to Latin only.

A concrete case is comparing "Ώρα" with "ώρα" through equalsIgnoringCase. The first units are 0x38F and 0x3CE. Today toLower returns 0x38F for the first and 0x3CE for the second, so the lambda reports a difference and the texts are unequal. With the accented capitals mapped, 0x38F becomes 0x3CE, the other units already agree, and the result is true. In the same way, toLower(0x490) returns 0x490 today and will return 0x491.

There is a second, subtler Greek problem in the comparison. Σ has two small forms: σ (0x3C3) inside a word and ς (0x3C2) at its end. toLower sends 0x3A3 to 0x3C3, whereas a word typed in small letters normally ends in 0x3C2. So "ΟΔΟΣ" and "οδος" differ in their last unit today, although every other unit matches. Mapping more capitals does not help here, because both values are already small letters.

I want to solve the sigma in equalsIgnoringCase and not in toLower. toLower receives a single code point, so it cannot know whether a Σ ends a word. Turning ς into σ there would also alter a letter that is already lower case, and callers that turn the result back into text would then write a misspelt word. The comparison has no such trouble, since its folded units are thrown away. A small helper, comparisonForm, calls toLower and then replaces 0x3C2 with 0x3C3.

One consequence is that "ς" and "σ" compare equal even when no capital is involved. I think that is right, because they are the same letter in two shapes, and a comparison that ignores case but separates them would not be transitive in any useful sense: Σ would equal σ and not ς. The comment above toLower should state this division of labour, so that nobody later moves the sigma rule into the wrong function.

For the alternating runs I prefer one helper that takes the first capital and the last small letter of a run. It checks the bounds and then whether the distance from the first capital is even. That removes the need to remember whether capitals are the even or the odd code points, which matters because the Cyrillic runs use both parities. The four Latin ranges can use the same helper. Their starts are 0x100, 0x139, 0x14A and 0x179, whose parities match the present evenUpper and oddUpper tests, so the Latin results stay the same.

The Cyrillic runs need care, because the block is not one uninterrupted sequence. Pairs run from 0x460 to 0x481, then signs and combining marks occupy 0x482 to 0x489, and these must stay untouched. Pairs resume at 0x48A and go to 0x4BF. From 0x4C1 to 0x4CE the capital is odd, and from 0x4D0 to 0x52F it is even again. The palochka is the exception: its capital is 0x4C0 and its small form is 0x4CF, so it needs a case of its own.

The accented Greek vowels follow no single step. Ά moves by 0x26, the three from Έ to Ί by 0x25, Ό by 0x40, and the last two by 0x3F. I could write these as four arithmetic conditions, but a switch with seven explicit pairs is easier to check against a code chart. Ϊ and Ϋ do move by 0x20, so they simply join the main range, whose upper bound becomes 0x3AB. The exclusion of 0x3A2 stays.

I considered the standard library's towlower instead. Its result depends on the current C locale, and wchar_t differs in width between platforms, so the same name could match on one system and not on another. Full Unicode case folding is also a poor fit, because some of its mappings turn one character into several. The comparison relies on each unit folding to exactly one unit, and fixed one-to-one mappings preserve that.

The alignment argument in equalsIgnoringCase still holds. Every new mapping goes from one BMP code point to another, and the sigma replacement does as well. Surrogates lie far above 0x52F, so neither new branch touches them. As a further benefit, the new capitals and their small forms all lie between 0x386 and 0x52F, where UTF-8 takes two bytes, so a lowered text keeps its byte length for these letters.

Callers will notice the difference in a few places. The application code lowers a name unit by unit with toLower and converts it back, so such names will now come out fully lowered. The style lookup uses equalsIgnoringCase, so two resource names that differ only in these letters will now match each other. Both are the purpose of the change. If lowered names are saved anywhere as keys, that is worth checking, though probably few of them contain these letters.

Tests should pin down the edges and not just the middle of each range. For Greek I would check all seven tonos capitals, 0x3AA, 0x3AB, and that 0x3A2 and 0x3C2 come back unchanged. For Cyrillic I would check 0x460, 0x480, 0x482, 0x48A, 0x4BE, 0x4C0, 0x4C1, 0x4CD, 0x4D0 and 0x52E, and that small letters such as 0x491 stay put. For the comparison, "ΟΔΟΣ" must equal "οδος" and "Ώρα" must equal "ώρα", while "Ώρα" against "ωρα" must remain unequal, because accents still count.

@@ -3,7 +3,8 @@
  * letter case for a few alphabets. toUtf8 and utf8Offset must agree on how many bytes each unit
  * takes, so that a UTF-16 caret maps to the byte where toUtf8 wrote that character. toUtf16 hands
  * everything beyond ASCII to decodeUtf8, while utf16Position only counts lead bytes.
- * equalsIgnoringCase converts both texts to UTF-16 so that toLower can compare them unit by unit.
+ * equalsIgnoringCase converts both texts to UTF-16 and compares them unit by unit in lower case,
+ * taking the two small forms of the Greek sigma as one letter.
  */
 #include "brindelor/form/text.h"
 
@@ -19,6 +20,70 @@
 // one code point above U+FFFF.
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// In some ranges capitals and small letters alternate, and the small form is the next code point.
+// Tells whether c is a capital in such a range, given its first capital and its last small letter.
+bool isPairedCapital(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last && (c - first) % 2 == 0;
+}
+
+// The small form of a Greek capital; any other code point comes back unchanged.
+char32_t lowerGreek(char32_t c)
+{
+    // Α–Ω, with Ϊ and Ϋ right after them, move by 0x20; 0x3A2 is unassigned.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 0x20;
+    // The capitals with tonos share no common step.
+    switch (c) {
+    case 0x386: // Ά
+        return 0x3AC;
+    case 0x388: // Έ
+        return 0x3AD;
+    case 0x389: // Ή
+        return 0x3AE;
+    case 0x38A: // Ί
+        return 0x3AF;
+    case 0x38C: // Ό
+        return 0x3CC;
+    case 0x38E: // Ύ
+        return 0x3CD;
+    case 0x38F: // Ώ
+        return 0x3CE;
+    default:
+        return c;
+    }
+}
+
+// The small form of a capital in the Cyrillic and Cyrillic Supplement blocks; any other code point
+// comes back unchanged.
+char32_t lowerCyrillic(char32_t c)
+{
+    // 0x400–0x40F move by 0x50, so 0x401 becomes 0x451; А–Я move by 0x20.
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    // The palochka's small form was encoded later, at the end of the run that follows it.
+    if (c == 0x4C0)
+        return 0x4CF;
+    // The signs and combining marks at 0x482–0x489 separate the first two runs. Example: Ґ, 0x490,
+    // becomes 0x491.
+    if (isPairedCapital(c, 0x460, 0x481) || isPairedCapital(c, 0x48A, 0x4BF) ||
+        isPairedCapital(c, 0x4C1, 0x4CE) || isPairedCapital(c, 0x4D0, 0x52F))
+        return c + 1;
+    return c;
+}
+
+// The form in which equalsIgnoringCase compares a unit: lower case, with the final sigma ς (0x3C2)
+// replaced by σ (0x3C3), because the capital Σ stands for both.
+char32_t comparisonForm(char16_t unit)
+{
+    const char32_t lower = toLower(unit);
+    if (lower == 0x3C2)
+        return 0x3C3;
+    return lower;
+}
 
 } // namespace
 
@@ -107,6 +172,8 @@
     return bytes;
 }
 
+// Sees one code point without its context, so Σ always becomes σ, even at the end of a word, and ς
+// stays as it is. Only equalsIgnoringCase treats the two as equal.
 char32_t toLower(char32_t c)
 {
     // ASCII capitals and Latin-1 0xC0–0xDE drop to their small forms by adding 0x20; 0xD7, the
@@ -117,29 +184,26 @@
         return U'i';
     if (c == 0x178)
         return 0xFF;
-    // In these Latin Extended-A ranges, capitals and small letters alternate. The capital is the
-    // even code point in the evenUpper ranges and the odd one in the oddUpper ranges, and its
-    // small form is the next code point.
-    const bool evenUpper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1))
+    // The alternating ranges of Latin Extended-A.
+    if (isPairedCapital(c, 0x100, 0x137) || isPairedCapital(c, 0x139, 0x148) ||
+        isPairedCapital(c, 0x14A, 0x177) || isPairedCapital(c, 0x179, 0x17E))
         return c + 1;
-    // Greek capitals (skipping the unassigned 0x3A2) and Cyrillic А–Я move down by 0x20. Cyrillic
-    // 0x400–0x40F moves by 0x50, so 0x401 becomes 0x451.
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
+    if (c >= 0x370 && c <= 0x3FF)
+        return lowerGreek(c);
+    if (c >= 0x400 && c <= 0x52F)
+        return lowerCyrillic(c);
     return c;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    // toLower keeps every unit in the BMP: the texts stay aligned unit by unit.
+    // comparisonForm keeps every unit in the BMP: the texts stay aligned unit by unit. Example:
+    // "ΟΔΟΣ" equals "οδος", since both end in 0x3C3 here.
     const std::u16string x = toUtf16(a);
     const std::u16string y = toUtf16(b);
-    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
-                      [](char16_t p, char16_t q) { return toLower(p) == toLower(q); });
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char16_t p, char16_t q) {
+        return comparisonForm(p) == comparisonForm(q);
+    });
 }
 
 // Each byte that is not a continuation byte starts one unit, or two units for a four-byte lead.
